When a colour check in the tool-page screen tests fails, its message is hard to use. The column and row searches report only true or false, so nobody learns which colours were there instead. The exact pixel comparisons print decimal numbers, some with a bare hexadecimal copy appended by hand, while the expected colours are written like 0xFFCD00.

A failed check should name the colour it wanted and the colours it found, in the same 0xRRGGBB form. An unexpected match in a column or row search should say where it was found. What passes and what fails must stay exactly as today.

These tests read the window back and compare pixels with known colours, so the value of a failure lies in knowing which colour was there instead. Today that information is uneven. `PixelNear` builds a message, `InColumn` and `InRow` return a plain `bool`, and the exact comparisons use `EXPECT_EQ` on the result of `Rgb`, sometimes with the value streamed again through `std::hex`.

The `bool` searches are the weakest part. They exist because a line at a fractional place may fall on either neighbouring pixel row, so a failure usually raises one question: is the line one pixel off, a slightly different shade, or missing altogether? `EXPECT_TRUE` on a `bool` answers none of these. The PNG files help a person who can open them, but the test log alone should give a first idea.

`PixelNear` has a quieter fault. It streams `std::hex` and then `rgb` into a `testing::AssertionResult`, and googletest formats each value streamed into that class through a fresh `Message`. The manipulator therefore affects only its own temporary stream, and the number after it comes out in decimal. Streaming after `EXPECT_EQ` does not have this problem, because there one `Message` collects everything, which is why the hand-written `std::hex` suffixes do work. I prefer to format the colour into a string first, so the result does not depend on which googletest class receives it.

For that I add `HexRgb`, which uses `std::snprintf` with `0x%06X`. This gives the same spelling as the literals in the checks, including leading zeros, so a colour from the log can be searched for in the source. The buffer has 11 characters, enough for the prefix, eight digits and the terminator, which covers any `uint32_t` even though `Rgb` yields at most six digits. With no `std::hex` left, `<ios>` gives way to `<cstdio>`.

As an example, take a `PixelNear` call that wants (64, 64, 64) with the default tolerance of 3 and meets the grey 0x505050. The present message ends in "is 5263440", which says little to anyone. The new one ends in "is 0x505050, wanted 0x404040 within 3". The comparison itself, with its three channel differences, stays as it is.

For exact colours I add `PixelIs`, which calls `PixelNear` with a tolerance of 0. `Rgb` shifts the alpha byte away, so the remaining value is fully described by its three channels, and a zero difference in each of them is the same condition as equality. The alternative is to keep `EXPECT_EQ` and append a formatted colour at each place, but that repeats the coordinates, as the storm and font checks do now. It also still leaves the decimal values in googletest's own part of the message. If the selected storage slot's caption bar were 0xBE8C00 instead of amber, the new message would name that colour and 0xFFCD00 side by side.

`InColumn` and `InRow` differ only in the direction they walk, so both can pass their range to one search, `InArea`, which returns an `AssertionResult`. On failure it gives the wanted colour, the searched range and the colours met in order, with equal neighbours listed once. That merging matters because the curve checks scan a column from `ed.nY` to `ed.nY1 - 18`, where a line per pixel would bury the useful part. For a three-pixel search for 0xFFFF00 that meets 0x3C3C3C, 0x3C3C3C and 0xFFFF96, the list reads "0x3C3C3C 0xFFFF96", which points at a wrong shade and not at a missing line. Today the same failure says only that the value was false.

Some edges need care. `last` starts as the wanted colour, and since a pixel of that colour returns at once, the first pixel met always differs from `last` and is listed. An empty range still fails, as it does now, and the message shows the range with no colours after it. Pixels outside the window read as 0 from `ReadPixel`, so they appear as 0x000000. One check expects a colour to be absent, the one for picture 16, and for that direction the success result carries the place of the match, which `EXPECT_FALSE` prints.

The calls to the searches need no change, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` as readily as a `bool`. The exact comparisons do change: the two greys behind the storm curve, the caption bar and its unselected neighbour, the chosen timeline slot, and the font grid cells. In the font test the `corner` lambda takes the expected colour too, so that it can return the result of `PixelIs`, and the notes such as "'A' has a glyph" stay attached to their checks.

What has to hold afterwards is that each check accepts and rejects the same pixels as before. The existing cases pin most of this down, since they exercise exact matches, a tolerance, searches that must find a colour and one that must not. The wording of the messages appears only on failure, so I would check it once by temporarily giving a wrong expected colour, and not by a permanent test of the test helpers.

@@ -3,8 +3,8 @@
 // checked at known points, the pictures kept as PNG files in the working
 // folder for a person to look at.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <ios>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,21 +45,43 @@
         std::abs(int(rgb & 0xFF) - b) <= tolerance) {
       return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << rgb;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexRgb(rgb) << ", wanted "
+                                       << HexRgb(uint32_t(r << 16 | g << 8 | b)) << " within " << tolerance;
+  }
+  // The pixel at (x, y) of exactly that colour.
+  static testing::AssertionResult PixelIs(const platform::Pixmap& shot, int x, int y, uint32_t rgb) {
+    return PixelNear(shot, x, y, int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 0);
+  }
+  // A colour as the checks write it, for their failure messages.
+  static std::string HexRgb(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+  }
+  // Whether the colour lies anywhere in columns x0 to x1 of rows y0 to y1. If
+  // not, the message lists the colours met there, equal neighbours once.
+  static testing::AssertionResult InArea(const platform::Pixmap& shot, int x0, int x1, int y0, int y1,
+                                         uint32_t rgb) {
+    std::string met;
+    uint32_t last = rgb;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const uint32_t here = Rgb(shot, x, y);
+        if (here == rgb) return testing::AssertionSuccess() << "found at (" << x << ", " << y << ")";
+        if (here != last) met += " " + HexRgb(here);
+        last = here;
+      }
+    }
+    return testing::AssertionFailure() << "no " << HexRgb(rgb) << " in x " << x0 << " to " << x1 << ", y " << y0
+                                       << " to " << y1 << "; met:" << met;
   }
   // Whether the colour lies anywhere in the column x between rows y0 and y1;
   // lines at fractional places may fall on either neighbouring pixel row.
-  static bool InColumn(const platform::Pixmap& shot, int x, int y0, int y1, uint32_t rgb) {
-    for (int y = y0; y <= y1; ++y) {
-      if (Rgb(shot, x, y) == rgb) return true;
-    }
-    return false;
-  }
-  static bool InRow(const platform::Pixmap& shot, int y, int x0, int x1, uint32_t rgb) {
-    for (int x = x0; x <= x1; ++x) {
-      if (Rgb(shot, x, y) == rgb) return true;
-    }
-    return false;
+  static testing::AssertionResult InColumn(const platform::Pixmap& shot, int x, int y0, int y1, uint32_t rgb) {
+    return InArea(shot, x, x, y0, y1, rgb);
+  }
+  static testing::AssertionResult InRow(const platform::Pixmap& shot, int y, int x0, int x1, uint32_t rgb) {
+    return InArea(shot, x0, x1, y, y, rgb);
   }
 
   // The first control of a draw kind that is on screen under the given layers.
@@ -107,8 +129,8 @@
   const TMControl& ed = Ctl(ID_LIST_STORM_EDITOR, LAYER_LIST);
   ASSERT_GT(ed.nX, 0) << "the storm panel is on screen";
   // First cycle on light grey, the second on dark grey, under the curve's top.
-  EXPECT_EQ(Rgb(curve, ed.nX + 24, ed.nY + 3), 0x8C8C8Cu) << std::hex << Rgb(curve, ed.nX + 24, ed.nY + 3);
-  EXPECT_EQ(Rgb(curve, ed.nX1 - 24, ed.nY + 3), 0x505050u) << std::hex << Rgb(curve, ed.nX1 - 24, ed.nY + 3);
+  EXPECT_TRUE(PixelIs(curve, ed.nX + 24, ed.nY + 3, 0x8C8C8Cu));
+  EXPECT_TRUE(PixelIs(curve, ed.nX1 - 24, ed.nY + 3, 0x505050u));
   // The curve: bright yellow in the first cycle, darker amber in the second.
   const int quarter = (ed.nWidth - 40) / 4;
   EXPECT_TRUE(InColumn(curve, ed.nX + 20 + quarter, ed.nY, ed.nY1 - 18, 0xFFCD00u));
@@ -154,10 +176,9 @@
   const float side = float(browser.nWidth) * 0.25f;
   // The selected slot (cell 5: second row, second column) has its amber caption
   // bar; its left end, clear of the caption text.
-  const uint32_t bar = Rgb(shot, browser.nX + int(side) + 4, browser.nY + int(side * 2) - 4);
-  EXPECT_EQ(bar, 0xFFCD00u) << std::hex << bar;
+  EXPECT_TRUE(PixelIs(shot, browser.nX + int(side) + 4, browser.nY + int(side * 2) - 4, 0xFFCD00u));
   // Cell 4 ("red") is not selected: no bar at the same place.
-  EXPECT_NE(Rgb(shot, browser.nX + 4, browser.nY + int(side * 2) - 4), 0xFFCD00u);
+  EXPECT_FALSE(PixelIs(shot, browser.nX + 4, browser.nY + int(side * 2) - 4, 0xFFCD00u));
   // The selected slot's yellow outline: its left edge beside the bar (the
   // picture, drawn 5 pixels higher, covers the rest of it).
   EXPECT_TRUE(InRow(shot, browser.nY + int(side * 2) - 4, browser.nX + int(side) - 1, browser.nX + int(side) + 1,
@@ -268,7 +289,7 @@
   const int x2 = line.nX + int(float(line.nWidth) * 0.35f);
   EXPECT_TRUE(InRow(shot, line.nY + 3 * u, x2 - 2, x2 + 3, 0x64FF64u));
   // The chosen slot 3 (column 1, row 0) is filled (150, 150, 0).
-  EXPECT_EQ(Rgb(shot, slots.nX + slots.nWidth / 6 + 3, slots.nY + 3), 0x969600u);
+  EXPECT_TRUE(PixelIs(shot, slots.nX + slots.nWidth / 6 + 3, slots.nY + 3, 0x969600u));
 }
 
 TEST_F(ToolScreensTest, FontGridOfATextObject) {
@@ -293,16 +314,16 @@
   ASSERT_GT(grid.nX, 0) << "the font panel is on screen";
   EXPECT_EQ(app().ShowFontGrid, 1);
   const float cw = float(grid.nWidth) / 12, ch = float(grid.nHeight) / 8;
-  auto corner = [&](int cell) {
-    return Rgb(shot, grid.nX + int(cw * float(cell % 12)) + 3, grid.nY + int(ch * float(cell / 12)) + 3);
+  auto corner = [&](int cell, uint32_t rgb) {
+    return PixelIs(shot, grid.nX + int(cw * float(cell % 12)) + 3, grid.nY + int(ch * float(cell / 12)) + 3, rgb);
   };
-  EXPECT_EQ(corner(33), 0x5A5A5Au) << "'A' has a glyph";
-  EXPECT_EQ(corner(45), 0x96965Au) << "'M' has a glyph and is selected";
-  EXPECT_EQ(corner(16), 0x6E6E3Cu) << "'0' is selected without a glyph";
-  EXPECT_EQ(corner(1), 0x3C3C3Cu) << "'!' has neither";
+  EXPECT_TRUE(corner(33, 0x5A5A5Au)) << "'A' has a glyph";
+  EXPECT_TRUE(corner(45, 0x96965Au)) << "'M' has a glyph and is selected";
+  EXPECT_TRUE(corner(16, 0x6E6E3Cu)) << "'0' is selected without a glyph";
+  EXPECT_TRUE(corner(1, 0x3C3C3Cu)) << "'!' has neither";
   // The chosen 'H' stands 3 pixels out of its cell on every side.
   const int hx = grid.nX + int(cw * 4), hy = grid.nY + int(ch * 3);
-  EXPECT_EQ(Rgb(shot, hx - 2, hy - 2), 0xFFFF96u) << std::hex << Rgb(shot, hx - 2, hy - 2);
+  EXPECT_TRUE(PixelIs(shot, hx - 2, hy - 2, 0xFFFF96u));
 }
 
 }  // namespace
